Before each pass is printed, the readiness check searches for the line slot of each nozzle row again for each channel, even when channels share the same lines or the row is inactive. Cut these repeated searches, since the check runs for each pass. Its answers and the slots left in the nozzle entries must stay the same.

pass_ready calls slot_lookup for each nozzle entry of each channel before it looks at anything else. The line it looks up is entry.line plus the channel's vertical offset, so channels with offset 0 all ask for the same lines. The first of them already stores its result in entry.slot, and the later ones search again regardless. Inactive rows are also searched for channels that neither store the slot nor use it, because both tests on the result require active.

A later channel with offset 0 can read entry.slot instead. It also cannot fail the check: it has the same active rows, lines and bounds as the first such channel, which would already have returned false for a missing line. What remains to learn from it is whether its own empty and done values show data, so once *has_data is true the whole channel can be passed over. I prefer this to a separate table of slots per offset, since NozzleEntry has room for one slot and the existing slot_set already tells when it is filled. Channels that share a nonzero offset therefore still do their own lookups.

Take four channels with offset 0 and 48 active rows whose lines are all stored. The present code makes 192 lookups and the new code makes 48, whether or not the first channel has data. With offsets 0, 8, 0, 8 and 10 of the 48 rows inactive, 192 lookups become 48 + 38 + 0 + 38 = 124.

The first channel with offset 0 must still record slots for inactive rows, because the entries hold them today, and channel 0 must still clear entry.slot before any row is skipped. Reusing the pointer is safe as long as slot_lookup has no side effects, which its const engine parameter suggests. A test should pin down a pass whose only data is in a later channel with offset 0, a missing line under an active row, and an inactive row that keeps its slot.

@@ -148,6 +148,8 @@
 }
 
 // Checks that every line of the pass is stored; tells whether it has data.
+// Channels without a vertical offset share their lines: the first of them
+// leaves the slots in the entries and the others take them from there.
 bool pass_ready(WeaveEngine* e, PassRecord* pass, bool* has_data) {
   const WeaveParams& p = e->par;
   const int32_t top = page_top(e);
@@ -157,13 +159,18 @@
     bool slot_set = false;
     for (int32_t c = 0; c < ch; ++c)
       if (p.vertical_offsets[c] == 0) slot_set = true;
+    const bool known = slot_set && p.vertical_offsets[ch] == 0;
+    const bool keeps_slot = !slot_set && p.vertical_offsets[ch] == 0;
+    // Known lines were all found stored; only their data is still in question.
+    if (known && *has_data) continue;
     for (int32_t n = 0; n < pass->nozzle_count; ++n) {
       NozzleEntry& entry = pass->entries[n];
+      const bool active = !(entry.flags & kNozzleInactive);
+      if (ch == 0) entry.slot = nullptr;
+      if (!active && !keeps_slot) continue;
       const int32_t line = entry.line + p.vertical_offsets[ch];
-      LineSlot* slot = slot_lookup(e, line);
-      if (ch == 0) entry.slot = nullptr;
-      if (!slot_set && p.vertical_offsets[ch] == 0) entry.slot = slot;
-      const bool active = !(entry.flags & kNozzleInactive);
+      LineSlot* slot = known ? entry.slot : slot_lookup(e, line);
+      if (keeps_slot) entry.slot = slot;
       if (active && !slot && line >= top && line < end) return false;
       if (active && slot && !slot->empty[ch] && !slot->done[ch]) *has_data = true;
     }
